On the two image shift pages, the handlers for typing and for spin clicks each work out for themselves which up-down and which setting belong to an edit box. They do it with chains of control id comparisons. The steps for cleaning the text, moving the up-down and storing the value are written out several times, and so is the clamping of a spin click. A change to one box therefore has to be repeated in several handlers. State these facts once per box and let typing and spin clicks share one path each. What the user sees and what is stored must stay the same. Refreshing the pages and the checks on leaving them are out of scope.

The two pages have six length boxes between them: a front and a back interval on the first page, and a front and back precision interval plus a front and back offset on the second. For each box the input code needs the same few facts: which setting it edits, which up-down stands beside it, whether a minus sign may be typed, and whether its decimals depend on the High Precision switch. Today no single place holds these facts. They are spread over the handlers as comparisons of control ids.

`OnInterval` shows the pattern. It compares `edit` with the front interval's id to choose the up-down, compares it again to choose between `kFrontInterval` and `kBackInterval`, and compares it a third time to decide whether to mirror. `OnPrecise` does the same with the ids of the second page. In both, the else branch of the conditional stands for the back box, so the handler relies on its caller never passing it another id. `OnFrontOffset` repeats the sequence once more with its ids fixed.

The sequence itself is the same in all three handlers: `FilterEdit`, then `TakeSpinMarker` and perhaps `SetSpinPos`, then a store whose result is ignored. The differences are small but easy to overlook. The offset passes false for the sign, the intervals pass true, and the precision interval converts its text with its own function. A maintainer who corrects one copy has to remember the other two and must not smooth away a difference that is intended.

Spin clicks have the same problem. `Spin16` reads the range, clamps the new position, sets the marker and writes the text. The WM_NOTIFY branch of `ImgShiftPodTab2Proc` writes all of that out again for the precision intervals, because `Spin16` fixes the decimals at three for inch and one for millimetres. The only real difference between the two copies is the number of decimals.

I put the facts into a small record, `ShiftRow`, with one list per page. `RowOf` finds a record by its edit id or its up-down id, `ReadRow` carries out the steps that each update starts with, and `SpinRow` answers a click. The handlers then compare the row's setting rather than a control id, and what remains in them is the part that really differs, which is the mirroring to the back side.

The smaller alternative is to give `Spin16` a decimals argument and leave the rest alone. That removes the duplicated clamping, but each caller still has to pair an up-down with its edit, and the three update handlers stay as they are. The opposite extreme is to put the mirroring into the record as well. I decide against that, because the three mirrors follow different rules: the plain interval follows only when `bImgShiftBackAuto` is 1, the precision interval follows also when precision is on, and the offset is always shown in the back box. Flags for these rules would be harder to read than the code.

The back offset needs care because it has no up-down, so its record holds 0 there. `RowOf` must not match that 0 against a notification whose `idFrom` happens to be 0, which is why it rejects an id of 0 before it compares anything. The present code never has this question, since it names each up-down explicitly.

The back offset is also the one box whose text is not used. `OnBackOffset` filters the text and then copies the front setting, without touching the spin marker. `ReadRow` keeps exactly that: after `FilterEdit` it copies the value and returns, before `TakeSpinMarker` is reached. If it took the marker there, a nested update of the back box could use up a marker that belongs to another box.

Take the front precision interval in millimetres with the text 12.57. Under the present lines `PrecisePosition` reads it as 12570 and divides by 10 with precision on or by 100 with it off, giving 1257 or 125. `RowPosition` gives the same numbers for a row that follows the precision switch. For a first-page interval the present code computes `ParseHundredths(text) / 10`, which is 1257 / 10 and so 125. The new function keeps that expression for rows that do not follow the switch, although dividing thousandths by 100 gives 125 as well, because I prefer not to rely on the two parsers agreeing for unusual text.

Now take a click on the same box's up-down in millimetres with precision on, at position 1234 with a delta of 1 and a range that allows it. The present branch clamps 1235 and formats it with two decimals, so the edit shows 12.35. `SpinRow` gets two from `RowDecimals` and writes 12.35 too. With precision off, 123 becomes 124 and the text is 12.4. A front offset at 124 shows 12.4 with the switch in either position, because its row does not follow the switch and `RowDecimals` then returns one for millimetres.

The order of calls matters, because `SetDlgItemTextW` raises EN_UPDATE at once and the handlers nest. `SpinRow` still sets the marker before it writes the text, and `ReadRow` still takes the marker before it stores. In `OnInterval` and `OnPrecise` the test for the front setting comes directly after `ReadRow`, so a rewritten back box is stored and the nested call ends there, as it does today. `OnFrontOffset` still writes only the back box, and the setting follows through `ReadRow` when that box reports its update, so its comment has to name `ReadRow`.

The message answers must not shift either. Both dialog procedures still return FALSE for UDN_DELTAPOS, which lets the up-down apply its own delta. For WM_COMMAND, an id without a row or a code other than EN_UPDATE still gives FALSE, and a handled update gives TRUE. On the second page the precision switch is tested first because it reports BN_CLICKED, and it keeps returning TRUE after `OnPrecision`. I also keep writing and parsing spin text in the stored unit, since `SpinRow` and `ReadRow` both ask `StoredInch`.

`PreciseDecimals` has to move up so that the shared helpers can use it, and `PrecisePosition` is absorbed into `RowPosition`. Everything new sits in the anonymous namespace, and the two exported procedures keep their signatures, so the popup header that declares them needs no change. I leave the refresh and leave functions alone: they handle ranges, clamping and messages, which the input record does not describe, and pulling them in would make the equivalence harder to review.

A test should send EN_UPDATE and UDN_DELTAPOS to each box and compare the edit text, the up-down position and the stored setting in both units, with precision on and off for the second page's intervals. It should click past both ends of a range to confirm the clamping, and type a minus sign into an interval and into an offset, where it should survive only in the interval. Two cases deserve their own checks: changing the front offset must update the back setting, and a UDN_DELTAPOS notification with an `idFrom` of 0 must leave the back offset's text alone.

@@ -65,9 +65,86 @@
     return true;
 }
 
-void Spin16(HWND page, const NMUPDOWN* ud, int edit, bool inch) {
+// ---- the input rows of both pages ----
+
+// One length box as the typing and spin handlers need it: the setting it edits, its edit and
+// up-down, and the rules for its text.
+struct ShiftRow {
+    Field f;
+    int edit, spin;    // spin is 0 for the back offset, which has none
+    bool sign;         // a leading minus may be typed
+    bool byPrecision;  // the decimals follow the High Precision switch
+};
+
+const ShiftRow kPage1Rows[] = {
+    {kFrontInterval, IDC_LAYOUT_POPUPS2_IMG_SHIFT_MFP_FRONT_I_EDIT, IDC_LAYOUT_POPUPS2_IMG_SHIFT_MFP_FRONT_I_SPIN,
+     true, false},
+    {kBackInterval, IDC_LAYOUT_POPUPS2_IMG_SHIFT_MFP_BACK_I_EDIT, IDC_LAYOUT_POPUPS2_IMG_SHIFT_MFP_BACK_I_SPIN,
+     true, false}};
+
+const ShiftRow kPage2Rows[] = {
+    {kFrontPrecise, IDC_LAYOUT_POPUPS2_IMG_SHIFT_POD_FRONT_I_EDIT, IDC_LAYOUT_POPUPS2_IMG_SHIFT_POD_FRONT_I_SPIN,
+     true, true},
+    {kFrontOffset, IDC_LAYOUT_POPUPS2_IMG_SHIFT_MFP_FRONT_O_EDIT, IDC_LAYOUT_POPUPS2_IMG_SHIFT_MFP_FRONT_O_SPIN,
+     false, false},
+    {kBackPrecise, IDC_LAYOUT_POPUPS2_IMG_SHIFT_POD_BACK_I_EDIT, IDC_LAYOUT_POPUPS2_IMG_SHIFT_POD_BACK_I_SPIN,
+     true, true},
+    {kBackOffset, IDC_LAYOUT_POPUPS2_IMG_SHIFT_MFP_BACK_O_EDIT, 0, false, false}};
+
+// The row whose edit or up-down (control says which) has the id, null when there is none. An id of
+// 0 never matches, as 0 stands for a missing up-down.
+template <size_t N>
+const ShiftRow* RowOf(const ShiftRow (&rows)[N], int ShiftRow::*control, UINT_PTR id) {
+    if (id == 0) return nullptr;
+    for (const ShiftRow& row : rows)
+        if (static_cast<UINT_PTR>(row.*control) == id) return &row;
+    return nullptr;
+}
+
+// The decimals of a precision interval, with precision on and off.
+int PreciseDecimals(bool inch, bool precise) { return inch ? (precise ? 4 : 3) : (precise ? 2 : 1); }
+
+// The other rows keep three decimals in inch and one in mm, whatever the switch says.
+int RowDecimals(const ShiftRow& row, bool inch, bool precise) {
+    return PreciseDecimals(inch, row.byPrecision && precise);
+}
+
+// Converts text to a spin position. The spin counts in the last shown digit, and digits beyond it
+// are dropped: in mm, 12.57 gives 125, or 1257 in a precision interval with precision on.
+LONG RowPosition(const ShiftRow& row, const WCHAR* text, bool inch, bool precise) {
+    const bool fine = row.byPrecision && precise;
+    if (inch) return fine ? ParseTenThousandths(text) : ParseThousandths(text);
+    if (!row.byPrecision) return ParseHundredths(text) / 10;
+    return ParseThousandths(text) / (fine ? 10 : 100);
+}
+
+// What each EN_UPDATE starts with: cleans the text, moves the up-down to match and stores the
+// value.
+void ReadRow(HWND page, OEMDEV* o, const ShiftRow& row) {
+    WCHAR text[64] = {};
+    FilterEdit(page, row.edit, text, 64, row.sign, true);
+    // The text of the back offset is not parsed; its value is always taken from the front setting.
+    if (row.f == kBackOffset) {
+        CopyValue(o, kFrontOffset, kBackOffset);
+        return;
+    }
+    // Taking the marker also clears the way for the next change: a spin click skips SetSpinPos
+    // because the control is already moving itself, while typed text has to set the position.
+    if (!TakeSpinMarker(page)) SetSpinPos(page, row.spin, RowPosition(row, text, StoredInch(page), Precise(o)));
+    // The result is ignored on purpose: a half-entered number may be out of range for a moment.
+    // Leaving the page repeats the store and reports a failure.
+    const Ranges r = LoadRanges();
+    if (row.byPrecision)
+        StorePrecise(page, o, r, row.f, row.edit, false);
+    else
+        StoreLength(page, o, r, row.f, row.edit, false);
+}
+
+// An up-down's click. One step changes the last visible digit, and the text is written in the
+// stored unit, because ReadRow parses it in that unit.
+void SpinRow(HWND page, const NMUPDOWN* ud, const ShiftRow& row) {
     LONG lo = 0, hi = 0;
-    GetSpinRange(page, static_cast<int>(ud->hdr.idFrom), &lo, &hi);
+    GetSpinRange(page, row.spin, &lo, &hi);
     // UDN_DELTAPOS arrives before the control moves, so the new value is the old position plus the
     // delta. It is clamped here because the text is written before the control applies its own
     // limits.
@@ -78,8 +155,8 @@
     // handler takes the marker as the sign to leave the spin position alone.
     SetSpinMarker(page);
     WCHAR text[24] = {};
-    FormatScaled(v, inch ? 3 : 1, text, 24);
-    SetDlgItemTextW(page, edit, text);
+    FormatScaled(v, RowDecimals(row, StoredInch(page), Precise(Settings(page))), text, 24);
+    SetDlgItemTextW(page, row.edit, text);
 }
 
 // ---- page 1: the pages interval ----
@@ -123,30 +200,14 @@
 
 // Runs on each EN_UPDATE of either interval edit: cleans the text, moves the spin to match, stores
 // the value and, if the back side follows the front, mirrors it.
-void OnInterval(HWND page, int edit) {
-    OEMDEV* o = Settings(page);
-    WCHAR text[64] = {};
-    FilterEdit(page, edit, text, 64, true, true);
-    const bool inch = StoredInch(page);
-    // The spin counts in the last shown digit, thousandths of an inch or tenths of a millimetre.
-    // In mm, 12.57 is read as 1257 and the division drops the last digit, giving 125.
-    const LONG pos = inch ? ParseThousandths(text) : ParseHundredths(text) / 10;
-    // Taking the marker also clears the way for the next change: a spin click skips this call
-    // because the control is already moving itself, while typed text has to set the position.
-    if (!TakeSpinMarker(page))
-        SetSpinPos(page,
-                   edit == IDC_LAYOUT_POPUPS2_IMG_SHIFT_MFP_FRONT_I_EDIT ? IDC_LAYOUT_POPUPS2_IMG_SHIFT_MFP_FRONT_I_SPIN
-                                                                         : IDC_LAYOUT_POPUPS2_IMG_SHIFT_MFP_BACK_I_SPIN,
-                   pos);
-    const Ranges r = LoadRanges();
-    // The result is ignored on purpose of typing: a half-entered number may be out of range for a
-    // moment. LeavePage1 repeats the store and reports a failure.
-    StoreLength(page, o, r, edit == IDC_LAYOUT_POPUPS2_IMG_SHIFT_MFP_FRONT_I_EDIT ? kFrontInterval : kBackInterval,
-                edit, false);
+void OnInterval(HWND page, const ShiftRow& row) {
+    OEMDEV* o = Settings(page);
+    ReadRow(page, o, row);
     // Only a change of the front edit goes on to the mirroring. If rewriting the back edit below
     // raises EN_UPDATE, the nested call ends here, so the two edits cannot trigger each other
     // endlessly.
-    if (edit != IDC_LAYOUT_POPUPS2_IMG_SHIFT_MFP_FRONT_I_EDIT || o->bImgShiftBackAuto != 1) return;
+    if (row.f != kFrontInterval || o->bImgShiftBackAuto != 1) return;
+    const bool inch = StoredInch(page);
     // The back box is rewritten only when the values differ, but the hint is shown on each front
     // change while the back side is automatic.
     if (Get(o, kBackInterval, inch) != Get(o, kFrontInterval, inch)) {
@@ -187,9 +248,6 @@
 // is shown without one, and 0 is passed as its spin id elsewhere.
 const int kBackOffsetIds[] = {IDC_LAYOUT_POPUPS2_IMG_SHIFT_MFP_BACK_O, IDC_LAYOUT_POPUPS2_IMG_SHIFT_MFP_BACK_O_EDIT,
                               IDC_LAYOUT_POPUPS2_IMG_SHIFT_MFP_BO_RNG, 0};
-
-// How a precision interval is shown: decimals and the spin's divisor.
-int PreciseDecimals(bool inch, bool precise) { return inch ? (precise ? 4 : 3) : (precise ? 2 : 1); }
 
 // Takes v in hundredths of a millimetre or ten-thousandths of an inch, whatever the precision. In
 // mm, 1234 is shown as 12.34 with precision on and as 12.3 with it off.
@@ -321,31 +379,15 @@
                 Get(o, kBackPrecise, inch), inch, Precise(o));
 }
 
-// Converts text to a spin position in the units set by ShowPage2Ranges. In mm, 12.34 is read as
-// 12340 and gives 1234 with precision or 123 without.
-LONG PrecisePosition(const WCHAR* text, bool inch, bool precise) {
-    if (inch) return precise ? ParseTenThousandths(text) : ParseThousandths(text);
-    return ParseThousandths(text) / (precise ? 10 : 100);
-}
-
 // EN_UPDATE handler for both interval edits of this page. It also finishes what
 // RewriteFrontPrecise starts, storing the text written there.
-void OnPrecise(HWND page, int edit) {
-    OEMDEV* o = Settings(page);
-    WCHAR text[64] = {};
-    FilterEdit(page, edit, text, 64, true, true);
-    const bool inch = StoredInch(page), precise = Precise(o);
-    if (!TakeSpinMarker(page))
-        SetSpinPos(page,
-                   edit == IDC_LAYOUT_POPUPS2_IMG_SHIFT_POD_FRONT_I_EDIT ? IDC_LAYOUT_POPUPS2_IMG_SHIFT_POD_FRONT_I_SPIN
-                                                                         : IDC_LAYOUT_POPUPS2_IMG_SHIFT_POD_BACK_I_SPIN,
-                   PrecisePosition(text, inch, precise));
-    const Ranges r = LoadRanges();
-    StorePrecise(page, o, r, edit == IDC_LAYOUT_POPUPS2_IMG_SHIFT_POD_FRONT_I_EDIT ? kFrontPrecise : kBackPrecise, edit,
-                 false);
+void OnPrecise(HWND page, const ShiftRow& row) {
+    OEMDEV* o = Settings(page);
+    ReadRow(page, o, row);
     // A back edit is finished once stored. This also ends the nested call when ShowBackPrecise
     // below rewrites the back box.
-    if (edit != IDC_LAYOUT_POPUPS2_IMG_SHIFT_POD_FRONT_I_EDIT) return;
+    if (row.f != kFrontPrecise) return;
+    const bool inch = StoredInch(page);
     if (o->bImgShiftBackAuto == 1) {
         if (Get(o, kBackPrecise, inch) != Get(o, kFrontPrecise, inch)) {
             CopyValue(o, kFrontPrecise, kBackPrecise);
@@ -363,27 +405,14 @@
 
 // Stores the front offset and mirrors it into the back box, independent of bImgShiftBackAuto; that
 // flag only decides whether the hint appears.
-void OnFrontOffset(HWND page) {
-    OEMDEV* o = Settings(page);
-    WCHAR text[64] = {};
-    FilterEdit(page, IDC_LAYOUT_POPUPS2_IMG_SHIFT_MFP_FRONT_O_EDIT, text, 64, false, true);
-    const bool inch = StoredInch(page);
-    if (!TakeSpinMarker(page))
-        SetSpinPos(page, IDC_LAYOUT_POPUPS2_IMG_SHIFT_MFP_FRONT_O_SPIN,
-                   inch ? ParseThousandths(text) : ParseHundredths(text) / 10);
-    StoreLength(page, o, LoadRanges(), kFrontOffset, IDC_LAYOUT_POPUPS2_IMG_SHIFT_MFP_FRONT_O_EDIT, false);
-    // Only the box is written here. The back setting follows in OnBackOffset when the new text
-    // raises EN_UPDATE, and LeavePage2 copies it again.
+void OnFrontOffset(HWND page, const ShiftRow& row) {
+    OEMDEV* o = Settings(page);
+    ReadRow(page, o, row);
+    // Only the box is written here. The back setting follows in ReadRow when the new text raises
+    // EN_UPDATE, and LeavePage2 copies it again.
     ShowLength(page, IDC_LAYOUT_POPUPS2_IMG_SHIFT_MFP_BACK_O_EDIT, 0, Get(o, kFrontOffset, ShownInch(page)),
                ShownInch(page));
     if (o->bImgShiftBackAuto == 1) ShowHintText(page, PageOf(page), 136, TRUE);
-}
-
-void OnBackOffset(HWND page) {
-    WCHAR text[64] = {};
-    FilterEdit(page, IDC_LAYOUT_POPUPS2_IMG_SHIFT_MFP_BACK_O_EDIT, text, 64, false, true);
-    // The text of the box is not parsed; the back offset is always taken from the front setting.
-    CopyValue(Settings(page), kFrontOffset, kBackOffset);
 }
 
 // The front precision interval written again for the new precision; its update handler stores it.
@@ -508,13 +537,8 @@
             // The header is checked before lp is read as NMUPDOWN, because other notifications
             // carry other structures. Without settings the click is not turned into text.
             if (!h || h->code != static_cast<UINT>(UDN_DELTAPOS) || !Settings(page)) return FALSE;
-            if (h->idFrom == IDC_LAYOUT_POPUPS2_IMG_SHIFT_MFP_FRONT_I_SPIN ||
-                h->idFrom == IDC_LAYOUT_POPUPS2_IMG_SHIFT_MFP_BACK_I_SPIN)
-                Spin16(page, reinterpret_cast<const NMUPDOWN*>(lp),
-                       h->idFrom == IDC_LAYOUT_POPUPS2_IMG_SHIFT_MFP_FRONT_I_SPIN
-                           ? IDC_LAYOUT_POPUPS2_IMG_SHIFT_MFP_FRONT_I_EDIT
-                           : IDC_LAYOUT_POPUPS2_IMG_SHIFT_MFP_BACK_I_EDIT,
-                       StoredInch(page));
+            if (const ShiftRow* row = RowOf(kPage1Rows, &ShiftRow::spin, h->idFrom))
+                SpinRow(page, reinterpret_cast<const NMUPDOWN*>(lp), *row);
             // FALSE lets the up-down control apply the delta itself; a nonzero result would stop
             // it. That is why the spin handlers write only the text.
             return FALSE;
@@ -523,11 +547,11 @@
             // EN_UPDATE comes before the edit redraws, so FilterEdit can correct the text before
             // the user sees it.
             if (!Settings(page) || HIWORD(wp) != EN_UPDATE) return FALSE;
-            if (LOWORD(wp) != IDC_LAYOUT_POPUPS2_IMG_SHIFT_MFP_FRONT_I_EDIT &&
-                LOWORD(wp) != IDC_LAYOUT_POPUPS2_IMG_SHIFT_MFP_BACK_I_EDIT)
-                return FALSE;
-            OnInterval(page, LOWORD(wp));
-            return TRUE;
+            if (const ShiftRow* row = RowOf(kPage1Rows, &ShiftRow::edit, LOWORD(wp))) {
+                OnInterval(page, *row);
+                return TRUE;
+            }
+            return FALSE;
         case TAB_PAGE_REFRESH:
             if (Settings(page)) RefreshPage1(page);
             return TRUE;
@@ -554,33 +578,8 @@
         case WM_NOTIFY: {
             const auto* h = reinterpret_cast<const NMHDR*>(lp);
             if (!h || h->code != static_cast<UINT>(UDN_DELTAPOS) || !Settings(page)) return FALSE;
-            const auto* ud = reinterpret_cast<const NMUPDOWN*>(lp);
-            // The spin text is written in the stored unit, as OnPrecise and OnFrontOffset parse it
-            // in that unit.
-            const bool inch = StoredInch(page), precise = Precise(Settings(page));
-            if (h->idFrom == IDC_LAYOUT_POPUPS2_IMG_SHIFT_POD_FRONT_I_SPIN ||
-                h->idFrom == IDC_LAYOUT_POPUPS2_IMG_SHIFT_POD_BACK_I_SPIN) {
-                LONG lo = 0, hi = 0;
-                GetSpinRange(page, static_cast<int>(h->idFrom), &lo, &hi);
-                // One step changes the last visible digit: in mm, 1234 goes to 1235 and 12.35 with
-                // precision, while 123 goes to 124 and 12.4 without.
-                LONG v = ud->iPos + ud->iDelta;
-                v = v < lo ? lo : (v > hi ? hi : v);
-                // As in Spin16, set before the text so that OnPrecise leaves the spin position
-                // alone.
-                SetSpinMarker(page);
-                WCHAR text[24] = {};
-                FormatScaled(v, PreciseDecimals(inch, precise), text, 24);
-                SetDlgItemTextW(page,
-                                h->idFrom == IDC_LAYOUT_POPUPS2_IMG_SHIFT_POD_FRONT_I_SPIN
-                                    ? IDC_LAYOUT_POPUPS2_IMG_SHIFT_POD_FRONT_I_EDIT
-                                    : IDC_LAYOUT_POPUPS2_IMG_SHIFT_POD_BACK_I_EDIT,
-                                text);
-            } else if (h->idFrom == IDC_LAYOUT_POPUPS2_IMG_SHIFT_MFP_FRONT_O_SPIN) {
-                // The offset keeps one decimal in mm and three in inch whatever the precision
-                // switch says, so the shared helper serves.
-                Spin16(page, ud, IDC_LAYOUT_POPUPS2_IMG_SHIFT_MFP_FRONT_O_EDIT, inch);
-            }
+            if (const ShiftRow* row = RowOf(kPage2Rows, &ShiftRow::spin, h->idFrom))
+                SpinRow(page, reinterpret_cast<const NMUPDOWN*>(lp), *row);
             return FALSE;
         }
         case WM_COMMAND: {
@@ -588,19 +587,19 @@
             const int id = LOWORD(wp);
             // The switch reports BN_CLICKED while the edits report EN_UPDATE, so it is tested
             // before other notification codes are turned away.
-            if (id == IDC_LAYOUT_POPUPS2_IMG_SHIFT_POD_PRECISION && HIWORD(wp) == BN_CLICKED)
+            if (id == IDC_LAYOUT_POPUPS2_IMG_SHIFT_POD_PRECISION && HIWORD(wp) == BN_CLICKED) {
                 OnPrecision(page);
-            else if (HIWORD(wp) != EN_UPDATE)
-                return FALSE;
-            else if (id == IDC_LAYOUT_POPUPS2_IMG_SHIFT_POD_FRONT_I_EDIT ||
-                     id == IDC_LAYOUT_POPUPS2_IMG_SHIFT_POD_BACK_I_EDIT)
-                OnPrecise(page, id);
-            else if (id == IDC_LAYOUT_POPUPS2_IMG_SHIFT_MFP_FRONT_O_EDIT)
-                OnFrontOffset(page);
-            else if (id == IDC_LAYOUT_POPUPS2_IMG_SHIFT_MFP_BACK_O_EDIT)
-                OnBackOffset(page);
+                return TRUE;
+            }
+            const ShiftRow* row = HIWORD(wp) == EN_UPDATE ? RowOf(kPage2Rows, &ShiftRow::edit, id) : nullptr;
+            if (!row) return FALSE;
+            // The back offset has nothing to mirror, so reading its row is all it needs.
+            if (row->byPrecision)
+                OnPrecise(page, *row);
+            else if (row->f == kFrontOffset)
+                OnFrontOffset(page, *row);
             else
-                return FALSE;
+                ReadRow(page, Settings(page), *row);
             return TRUE;
         }
         case TAB_PAGE_REFRESH:
